The tests for the text helpers check StringToCurrency but do not call StringToFigure. That helper reads the values a page must give right, such as votes, prizes and winners. If it began to return zero where it should throw, a bad page would pass as a good one and no test here would fail.

Please cover it. Ordinary amounts and text without digits should read the same through both helpers. A figure too large for Money, or one with a minus sign before its digits, should be shown to throw RuntimeError.

Of the two helpers, the amount checks call only StringToCurrency. They compare "1,234円" with Money::FromInt(1234), "12.5%" with Money::FromRaw(125000), and "-", "1.2.3" and "" with a zero Money. StringToFigure has a different contract, which its declaration states: it reads text the same way, but throws RuntimeError when the value does not fit or has a minus sign before its digits. That contract exists so that a page with a broken figure is refused, and at present nothing here holds the helper to it.

The gap matters because the two helpers are easy to confuse. Zero is a legitimate answer from StringToCurrency, whose overflow ends in a critical message box titled "Zelvomini / clsHtmlToto / StringToCurrency". For a vote count or a prize, the same zero would be a wrong value that looks right. If someone later merged the two functions and kept the lenient behaviour, the present checks would still pass.

I want the shared behaviour and the differing behaviour stated separately. For the shared part I add a small fixture helper, ExpectBothRead, which passes one text to both functions and compares each result with the same expected Money. SCOPED_TRACE puts the text in the failure output, since the line number inside the helper would not say which input failed. Repeating each expectation once per function would also work, but the two lists could drift apart, and the point is that the inputs and expected values are identical.

The existing checks for "1,234円", "12.5%" and "" move to that helper, so they still test StringToCurrency with the same expected values and now test StringToFigure too. For "1,234円", the present line would not notice StringToFigure returning zero; with the helper, both functions have to return Money::FromInt(1234), or the test fails and names the text. I also add "該当なし" as a text with words but no digits. It should be zero in both, because only a misfit or a minus sign is declared to throw. The check that no message is recorded follows these calls, so it covers both functions there.

I leave "-" and "1.2.3" as checks of StringToCurrency alone. A lone minus sign has no digits after it, and a second decimal point is not clearly a value that does not fit, so the declaration does not settle what StringToFigure does with either. Pinning a guess would turn an accident of the implementation into a requirement. The comment above those checks has to be split for the same reason, so that it does not claim more for StringToFigure than is tested.

For the range, Money is a 64-bit integer scaled by 10,000. The text "100,000,000,000,000円" becomes a raw value of 10^18, which fits, while "1,000,000,000,000,000円" would need 10^19, which is above the int64_t maximum of about 9.22 × 10^18. Testing this neighbouring pair of powers of ten is sharper than testing only a twenty-digit number, since it also shows that a large but valid figure is not refused. I do not go to the exact last representable value, because a power of ten on each side is enough to show the limit and is easier to read. The twenty-digit text goes to StringToFigure as well, right after the message checks, so that the contrast between a reported error and a thrown one stands in one place.

For the sign, I use "-1", "-1,234円" and "-12.5%", which cover a bare number, a grouped amount and a decimal with a unit. Each must throw RuntimeError. The same three texts without the sign are then read through both functions, which shows that the minus sign is what causes the refusal and not the rest of the text.

I check the exception type but not its number. The overflow number is probably kErrOverflow, given the ( 6 ) in the reported message, but the declaration promises only RuntimeError, and it gives no number for the minus sign. I also make no claim about whether a message is recorded when StringToFigure throws. The production code needs no change, and the opening comment of the tests should mention figures and what sets them apart from other amounts.

@@ -1,4 +1,5 @@
-// The text helpers the scrapers read round numbers, amounts and dates with.
+// The text helpers the scrapers read round numbers, amounts, figures and dates with. A figure is an
+// amount the page must give right, so a bad one throws instead of being read as zero.
 #include "official/html_toto.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     DateTime t;
     DateTime::FromParts(y, m, d, h, n, 0, t);
     return t;
+  }
+  // StringToCurrency and StringToFigure differ only in how they treat bad values. This checks a
+  // text that both must read as the same amount.
+  static void ExpectBothRead(const std::string& text, Money expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(clsHtmlToto::StringToCurrency(text), expected);
+    EXPECT_EQ(clsHtmlToto::StringToFigure(text), expected);
   }
   testing::FakePlatform fake_;
 };
@@ -101,13 +109,15 @@
   EXPECT_FALSE(clsHtmlToto::GetValue2("(1234", first, second));
   EXPECT_EQ(first, Money::FromInt(9));
 
-  // StringToCurrency drops 円 and %. For "-", a second decimal point or empty text it returns a
-  // zero Money and reports nothing.
-  EXPECT_EQ(clsHtmlToto::StringToCurrency("1,234円"), Money::FromInt(1234));
-  EXPECT_EQ(clsHtmlToto::StringToCurrency("12.5%"), Money::FromRaw(125000));
+  // StringToCurrency and StringToFigure both drop 円 and %. Text without digits is a zero Money in
+  // both, and nothing is reported.
+  ExpectBothRead("1,234円", Money::FromInt(1234));
+  ExpectBothRead("12.5%", Money::FromRaw(125000));
+  ExpectBothRead("", Money());
+  ExpectBothRead("該当なし", Money());
+  // For "-" or a second decimal point StringToCurrency returns a zero Money and reports nothing.
   EXPECT_EQ(clsHtmlToto::StringToCurrency("-"), Money());
   EXPECT_EQ(clsHtmlToto::StringToCurrency("1.2.3"), Money());
-  EXPECT_EQ(clsHtmlToto::StringToCurrency(""), Money());
   EXPECT_TRUE(fake_.messages().empty());
 
   // Beyond the range of money: the error is reported under its name.
@@ -116,6 +126,25 @@
   EXPECT_EQ(fake_.messages()[0].title, "Zelvomini / clsHtmlToto / StringToCurrency");
   EXPECT_EQ(fake_.messages()[0].text, "オーバーフローしました。 ( 6 )");
   EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kCritical);
+  // StringToFigure throws for the same text, so its caller never takes the zero for a value.
+  EXPECT_THROW(clsHtmlToto::StringToFigure("99999999999999999999円"), RuntimeError);
+}
+
+TEST_F(HtmlTotoTest, FiguresAtTheRangeOfMoney) {
+  // Money is a 64-bit integer scaled by 10,000: 10^14 still fits, 10^15 does not.
+  ExpectBothRead("100,000,000,000,000円", Money::FromInt(100000000000000));
+  EXPECT_TRUE(fake_.messages().empty());
+  EXPECT_THROW(clsHtmlToto::StringToFigure("1,000,000,000,000,000円"), RuntimeError);
+}
+
+TEST_F(HtmlTotoTest, FiguresWithAMinusSignThrow) {
+  for (const char* bad : {"-1", "-1,234円", "-12.5%"}) {
+    EXPECT_THROW(clsHtmlToto::StringToFigure(bad), RuntimeError) << bad;
+  }
+  // The same texts without the sign are read, so the sign alone is what is refused.
+  ExpectBothRead("1", Money::FromInt(1));
+  ExpectBothRead("1,234円", Money::FromInt(1234));
+  ExpectBothRead("12.5%", Money::FromRaw(125000));
 }
 
 TEST_F(HtmlTotoTest, PlainAndParenthesisedDates) {
